The silent-link suite checks that edits made while the console is silent reach it once the link is back, but it has no case for a cue deleted during the silence. A deletion is different: the full update on connect is built from the file, which no longer names the cue, so a lost delete line would leave a stale cue on the console unnoticed. Please cover a deletion made once the silence has been found, with update on connect enabled. The tests must also be able to run one after another in the same process.

The existing test, EditsMadeWhileTheConsoleIsSilentReachItOnceTheLinkIsBack, is about edits, as its name says. An edit has two ways to reach a console that was silent: its own held line, or the full update sent on connect, because the file carries the new value. A deletion has only the first way. The full update sends one cue line for each marker with a cue, and a deleted cue has no marker. If the delete line got lost, nothing later would correct the console.

The program already has a rule for this. When a connection comes up with lines held and the full update is about to follow, the update replaces every held line but the deletions. That exception is what I want to pin down over a link that goes silent without a reset. It only matters when update on connect is enabled, so the new test uses a MonitorRig with its default options, where updateOnConnect and deleteCues are both true.

A second test cannot simply copy the opening of the first. The first one calls unshare(CLONE_NEWNET) in its body, and its comment says this must happen before any thread exists. By the time a second test body runs in the same process, threads do exist: the serial queues run on two worker threads of one process-wide event loop. On Linux, unshare moves only the calling thread into the new network namespace. The workers would stay in the first namespace, while the test thread and any thread it starts would be in another.

Concretely, with the present lines repeated in a second body, both unshare calls succeed and both runs of ip link set lo up return 0, so nothing is skipped. The console would then probably listen on the loopback of the second namespace, while the client's workers connect on the loopback of the first. The opening runUntil would time out for a reason that has nothing to do with the product. With the new lines, whyNoOwnLoopback does the work once, in the initialiser of a static string. The second call returns the same empty string, and every thread shares one namespace.

I considered a fixture whose SetUp enters the namespace, but it would need the same once-only state and would turn the existing TEST into a TEST_F for no gain. Putting both scenarios into one body would avoid the problem too, but a failed assertion in the edits half would then hide the deletion half. A function that returns the reason keeps each test independent and keeps the two skip messages as they are. If unshare is refused, both tests skip with the same errno text, because the string is built at the moment of the failure.

The order of steps in the new test matters. The show starts with three cues and reaches the console. The loopback then gets the blackhole queue, and the fade of cue 1 goes from "2" to "7", so that an ordinary line is on its way when the silence begins. Only after isEosConnected turns false does the test drop the last marker. The delete line is therefore held from the start and never written to the dying connection, so a late retransmission cannot deliver it and make the check pass by accident.

While the link is still silent, the test waits for at least two held lines, one for the fade and one for the deletion, and checks that the console still has 3 cues. Once the queue is removed, the console must match expectedCues(markers): cues 1 and 2, with cue 1 at the new fade. If the deletion were replaced along with the other held lines, the console would end with three cues and the comparison would fail. The closing checks for zero held lines and no refusals are the same as those that end the edits test.

The time limits are the ones that the silent link calls for: 10s for the monitor to notice the silence, and 30s for the link to come back. The suite will take several seconds longer, since the silence has to be detected for real a second time. I accept that, because a shortcut such as killing the console would close the connection, and then it would no longer be a pulled cable.

One limitation remains. If an assertion fails while the blackhole queue is in place, the queue stays on the loopback, and a later test in the same process fails as well. That can only happen in a run that is already failing, and the first failure still points at the cause, so I leave it alone. The file's opening comment does need a small correction, since the namespace now belongs to the program and not to a single test.

@@ -1,5 +1,5 @@
 // A pulled cable for real: the console and the monitor share the loopback of
-// a network namespace of this test's own, and a blackhole queue on it drops
+// a network namespace of this program's own, and a blackhole queue on it drops
 // every packet, with no reset and no close. Needs root (CI runs the suites as
 // root); skipped with the reason where namespaces are refused.
 
@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// Why the tests cannot have a loopback of their own; empty when they can. The
+// namespace is entered once, by the first test and before any thread exists, so
+// that every thread is inside, also the workers that outlive a test.
+const std::string& whyNoOwnLoopback() {
+    static const std::string reason = []() -> std::string {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            return std::string("no network namespace of our own (") + std::strerror(errno) +
+                   "): the silent-link test needs root";
+        }
+        if (std::system("ip link set lo up") != 0) return "'ip' (iproute2) cannot bring the loopback up";
+        return "";
+    }();
+    return reason;
+}
+
 std::size_t confirmedLines(const std::vector<SyncOutcome>& outcomes, std::size_t newest) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < newest && i < outcomes.size(); ++i) {
@@ -32,12 +47,7 @@
 }
 
 TEST(SilentLink, EditsMadeWhileTheConsoleIsSilentReachItOnceTheLinkIsBack) {
-    // Before any thread exists, so that every thread the test starts is inside.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "no network namespace of our own (" << std::strerror(errno)
-                     << "): the silent-link test needs root";
-    }
-    if (std::system("ip link set lo up") != 0) GTEST_SKIP() << "'ip' (iproute2) cannot bring the loopback up";
+    if (!whyNoOwnLoopback().empty()) GTEST_SKIP() << whyNoOwnLoopback();
 
     SoakConsole console;
     MonitorRig rig(console.port());
@@ -72,5 +82,38 @@
     EXPECT_FALSE(console.hasRefusals());
 }
 
+// With update on connect, the full update replaces every held line but the
+// deletions: it cannot remove a cue that the file no longer names.
+TEST(SilentLink, ACueDeletedWhileTheConsoleIsSilentIsGoneOnceTheLinkIsBack) {
+    if (!whyNoOwnLoopback().empty()) GTEST_SKIP() << whyNoOwnLoopback();
+
+    SoakConsole console;
+    MonitorRig rig(console.port());
+    std::vector<ShowMarker> markers = numberedShow(3);
+    rig.write(showText(markers));
+    rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.monitor->isEosConnected() && console.cues() == expectedCues(markers); }));
+
+    ASSERT_EQ(std::system("tc qdisc add dev lo root blackhole"), 0) << "'tc' (iproute2) is needed";
+    markers[0].fade = "7";
+    rig.write(showText(markers));
+    rig.poll();
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.monitor->isEosConnected(); }, 10s));
+    // Only now, so that the delete line is never written to the lost connection.
+    markers.pop_back();
+    rig.write(showText(markers));
+    rig.poll();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.monitor->eosLinkStatus().heldLines >= 2U; }))
+        << "the edit and the deletion wait for the console";
+    EXPECT_EQ(console.cues().size(), 3U) << "the console never saw the deletion";
+
+    ASSERT_EQ(std::system("tc qdisc del dev lo root"), 0);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.monitor->isEosConnected(); }, 30s)) << "the link comes back by itself";
+    ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(markers); }))
+        << "the deleted cue is gone and the edit is there";
+    EXPECT_EQ(rig.monitor->eosLinkStatus().heldLines, 0U);
+    EXPECT_FALSE(console.hasRefusals());
+}
+
 }  // namespace
 }  // namespace lanternwick::soak
